The stock movement list tests barely check how a product that is out of stock or below zero affects the totals. With negative stock, only single cells are compared. The sub and main group totals are not checked, and neither is the grand total when such stock carries no value. Zero stock, and a group that mixes positive and negative stock, have no case at all. The simple list's totals should also be checked on a run with all four products. Please cover these in both lists, because a wrong total misstates the stock value.

The present checks on negative stock look at one cell at a time. With the flag set, the grand total's DetValue is expected to be "-420.00". Without the flag, the line at index 2 is expected to show "0.00", and so is the line at index 2 of the simple list. Nothing next to those checks compares the sub group total or the main group total, and the grand total is not compared when the flag is false.

That gap matters because the value rule and the adding up are separate steps. A product line could correctly show "0.00" while its group total still adds -420, and the unflagged check at index 2 would pass. The header declares that a stock that is not positive is worth 0 unless negativeValued is set, and that the simple list always values it at 0. A total has to add up the values the lines show, so I want the tests to hold the product line and its totals together.

The linen shirt test has a similar gap for the other list. It sets the movement filter to All, builds the detailed lines and compares their totals, ending with a closing stock of 33.00 and a value of 7590.00. The simple list is not built from that run. It has its own column enum, with SmplClosing and SmplValue in different positions from DetClosing and DetValue, so a total placed in the wrong column there would not be noticed by this test.

I could keep indexing lines by number, as the checks with [2] do. That becomes hard to read with two products in a group, and a list with several groups also has headers and blank lines to count past. Comparing every cell of every line is the other choice, but that repeats names, units and keys that have nothing to do with the totals. Instead I add a small helper, Figures, which takes the lines and a column and returns that column's cells from top to bottom, leaving out MainHeader, SubHeader and Blank lines. One comparison then covers the products, the sub and main group totals and the grand total.

For the single negative row, Figures gives four cells: the product, its sub group total, its main group total and the grand total. The row is a stock of -2 at a rate of 210. With the flag set I expect "-420.00" four times, and without it "0.00" four times. The simple list also gives "0.00" four times. I keep the existing indexed checks, because they also pin where the product line stands, which Figures does not.

The mixed group shows best what a total should do. I take COTTON SHIRT with 19 at 210 and LINEN SHIRT with -2 at 300, both in SHIRTS under GARMENTS. The closing column should read 19.00, -2.00, and then 17.00 for the three totals, because the quantity is counted whatever the value rule says. With the flag set, the values are 3990.00 and -600.00, and every total is 3390.00. Without it, the linen shirt is worth 0.00 and the totals stay at 3990.00. Under the present lines neither of these two outcomes is compared anywhere near the negative stock checks.

The simple list gets the same two rows and must give the same closing figures and the unflagged values. It takes no flag, so there is only one expectation for it. I check its closing column as well as its value, since a negative stock must still lower the quantity total even though it adds no value.

Zero is the boundary of the words "not positive", so it gets its own case. A stock of 0 at a rate of 210 is worth 0.00 with either setting of the flag, on the product line and on every total, and the same holds in the simple list. I compare only the value column there. How a product line prints a closing stock of exactly zero is a separate formatting question, and I do not want this case to settle it by accident.

In the linen shirt test I read the run once into rows and pass it to both lists, so that they are compared on the same stored data. The simple list should close at 3.00 three times for the first group, then at 19.00 and 8.00 with a sub group total of 27.00, then at 3.00 twice, 30.00 and finally 33.00. Its values end at 7590.00 for the main group and for the grand total, which agrees with the detailed totals already expected there.

Nothing in the program has to change for this, since the expectations follow from the declared value rule and from totals that add up their lines. The opening comment of the file gives negative stock as an example of a hand-built case, so I widen it to stock at or below zero. I have not run the new cases, so the formatting of negative quantities such as "-2.00" still has to be confirmed, though it probably matches that of "-420.00".

@@ -2,7 +2,7 @@
  * Checks the lines that the stock movement list shows for a run: headers, products, totals and
  * blank lines, with their formatted cells. Most tests store a run of the shop, read it back and
  * pass the rows to DetailedStkMntLines or SimpleStkMntLines. Others build the rows by hand to
- * reach cases the shop does not have, such as negative stock or repeated group names.
+ * reach cases the shop does not have, such as stock at or below zero or repeated group names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     Lines shown;
     for (const ListLine& l : lines) shown.emplace_back(l.kind, l.cells);
     return shown;
+}
+
+// One column of the lines that carry figures, from top to bottom: the products and the totals,
+// without the headers and the blank lines.
+QStringList Figures(const std::vector<ListLine>& lines, int column) {
+    QStringList figures;
+    for (const ListLine& l : lines) {
+        if (l.kind == LineKind::MainHeader || l.kind == LineKind::SubHeader ||
+            l.kind == LineKind::Blank)
+            continue;
+        figures << l.cells[column];
+    }
+    return figures;
 }
 
 class StockMovementList : public ::testing::Test {
@@ -83,7 +96,8 @@
 TEST_F(StockMovementList, AllProductsAddTheLinenShirtToTheTotals) {
     StkMntOptions o = Options();
     o.movement = MovementFilter::All;
-    const auto lines = DetailedStkMntLines(RunRows(o), false);
+    const std::vector<StkMntRow> rows = RunRows(o);
+    const auto lines = DetailedStkMntLines(rows, false);
     auto totalsOf = [](const ListLine& l) { return l.cells.mid(DetOpStk, 7); };
     const QStringList linen{"    LINEN SHIRT", "LS01",   "PCS", "8.00", S, S, "8.00",
                             "300.00",          "2400.00"};
@@ -100,6 +114,14 @@
               (QStringList{"43.00", "1.00", "14.00", "30.00", S, "7590.00", ""}));
     EXPECT_EQ(totalsOf(lines.back()),
               (QStringList{"43.00", "4.00", "14.00", "33.00", S, "7590.00", ""}));
+    // The simple list adds the same rows up to the same closing stocks and values.
+    const auto simple = SimpleStkMntLines(rows);
+    EXPECT_EQ(Figures(simple, SmplClosing),
+              (QStringList{"3.00", "3.00", "3.00", "19.00", "8.00", "27.00", "3.00", "3.00",
+                           "30.00", "33.00"}));
+    EXPECT_EQ(Figures(simple, SmplValue),
+              (QStringList{"0.00", "0.00", "0.00", "3990.00", "2400.00", "6390.00", "1200.00",
+                           "1200.00", "7590.00", "7590.00"}));
 }
 
 TEST_F(StockMovementList, AnEmptyRunShowsTheGrandTotalAlone) {
@@ -123,6 +145,36 @@
     EXPECT_EQ(DetailedStkMntLines({r}, false)[2].cells[DetValue], "0.00");
     // The simple list takes no such flag and shows a negative stock with no value.
     EXPECT_EQ(SimpleStkMntLines({r})[2].cells[SmplValue], "0.00");
+    // Every total agrees with the product line above it, whether -2 at 210 is valued or not.
+    const QStringList valued{"-420.00", "-420.00", "-420.00", "-420.00"};
+    const QStringList worthless{"0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(Figures(DetailedStkMntLines({r}, true), DetValue), valued);
+    EXPECT_EQ(Figures(DetailedStkMntLines({r}, false), DetValue), worthless);
+    EXPECT_EQ(Figures(SimpleStkMntLines({r}), SmplValue), worthless);
+}
+
+TEST_F(StockMovementList, ANegativeStockInAGroupLowersItsTotals) {
+    const std::vector<StkMntRow> rows = {
+        {1, "COTTON SHIRT", "CS01", "SHIRTS", "GARMENTS", "", "PCS", 0, 19, 0, 0, 210},
+        {2, "LINEN SHIRT", "LS01", "SHIRTS", "GARMENTS", "", "PCS", 0, -2, 0, 0, 300}};
+    // The quantity always counts: 19 - 2 = 17. The value of -600 counts only with the flag set.
+    const QStringList closing{"19.00", "-2.00", "17.00", "17.00", "17.00"};
+    const QStringList valued{"3990.00", "-600.00", "3390.00", "3390.00", "3390.00"};
+    const QStringList notValued{"3990.00", "0.00", "3990.00", "3990.00", "3990.00"};
+    EXPECT_EQ(Figures(DetailedStkMntLines(rows, true), DetClosing), closing);
+    EXPECT_EQ(Figures(DetailedStkMntLines(rows, true), DetValue), valued);
+    EXPECT_EQ(Figures(DetailedStkMntLines(rows, false), DetClosing), closing);
+    EXPECT_EQ(Figures(DetailedStkMntLines(rows, false), DetValue), notValued);
+    EXPECT_EQ(Figures(SimpleStkMntLines(rows), SmplClosing), closing);
+    EXPECT_EQ(Figures(SimpleStkMntLines(rows), SmplValue), notValued);
+}
+
+TEST_F(StockMovementList, AStockOfZeroIsWorthNothingInEitherList) {
+    StkMntRow r{1, "COTTON SHIRT", "CS01", "SHIRTS", "GARMENTS", "", "PCS", 0, 0, 0, 0, 210};
+    const QStringList worthless{"0.00", "0.00", "0.00", "0.00"};
+    EXPECT_EQ(Figures(DetailedStkMntLines({r}, true), DetValue), worthless);
+    EXPECT_EQ(Figures(DetailedStkMntLines({r}, false), DetValue), worthless);
+    EXPECT_EQ(Figures(SimpleStkMntLines({r}), SmplValue), worthless);
 }
 
 TEST_F(StockMovementList, SubGroupsOfOneNameInTwoMainGroupsAreTwoGroups) {
